In the suggestions dialog, the user can tick or untick pairs and can also untick one of the "Aussi comparés" boxes to get suggestions without that field. Today each new set of suggestions puts every tick back to what the score alone gives, so the user's own choices are lost, and a pair the user had rejected can be merged after all. Choices the user has made should survive such a recalculation for pairs that are still listed. Pairs the user has not touched should keep following their score, and each opening of the dialog should start fresh.

The dialog lets the user do two things that interfere with each other. The user reviews the proposed pairs and changes their ticks, and can also untick an "Aussi comparés" box, which computes the suggestions again without that field. The new suggestions reach the model through setSuggestions, and that function fills ticked_ from the scores alone. The comment there says so openly: a new suggestion pass drops any ticks the user changed.

The loss is silent, and it matters in both directions. A weak pair that the user has accepted goes back to unticked, so it is not merged. The opposite case is worse: a strong pair that the user has rejected comes back ticked, and pressing "Fusionner" then hands it over to be merged. Nothing tells the user that earlier decisions are gone, so the whole list has to be reviewed again after each box.

The cause is that the model cannot tell a default tick from a chosen one. ticked_ holds 0 or 1 per pair, toggle flips that value with an XOR, and neither value records who set it. Even if setSuggestions looked at the former list before replacing it, it would find the ticks but not the reason for them.

The simplest idea is to copy the former tick of any pair that is still listed. I reject it because kDefaultAcceptScore, which is 95, is documented as the score under which no suggestion is merged without the user ticking it. An untouched pair that scores 97 is ticked by default. If it falls to 88 once a field is left out, a copied tick would leave it selected although nobody chose it. Untouched pairs therefore have to be judged again on their new score.

A second idea is to treat a tick that differs from its default as the user's choice. That works for one pass and fails over two. Suppose the user ticks a pair at 80, and the next pass scores it 96. Its tick now equals the default, so the choice can no longer be recognised, and a third pass that scores it 80 again would untick it. The model needs an explicit record of the user's action.

I put that record beside the tick in ticked_. Its elements are char, and only one bit of each is used today, so a second bit fits without any new member. kTicked is 1 and kSetByUser is 2. An untouched pair holds 0 or 1 as before, a pair the user has unticked holds 2, and one the user has ticked holds 3. The alternative is a separate container of decisions held by the dialog, but that would have to be kept in step with the list, while the marks already sit at the same index as their pair.

In toggle, the tick still flips, and kSetByUser is set at the same time. Toggling a pair twice leaves it marked as set by the user even though its tick is back where it started. I think that is right, because the user has handled the pair and settled on an answer. setData goes through toggle when the requested state differs, so a click on the box and a direct toggle are recorded the same way. Setting the state a pair already has changes nothing and records nothing.

When setSuggestions runs, the user's marks must be collected before pairs_ is overwritten, since they are found by walking pairs_ and ticked_ together. I key them by row1 and row2, because those two rows identify a pair, whereas its position in the list changes as soon as the scores do. After the sort, each new pair is looked up in that map: if it is found, its former marks are reused whole, including kSetByUser, and otherwise the score decides. Reusing the whole value is what makes a choice last through a third or fourth pass.

Take the pair with row1 4 and row2 7, scoring 80. It starts at 0, and toggle makes it 1 under the present code. If leaving out a field brings it to 78, setSuggestions compares 78 with 95 and writes 0, so the accepted pair is unticked. With the marks, toggle turns 0 into 3, the pass carries the 3 over, and the pair stays ticked at 78.

The rejected pair goes the same way. A pair scoring 97 starts at 1, and the user unticks it. Today that gives 0, and a new score of 96 writes 1 again. With the marks, unticking gives 2, which is carried over, so the pair stays unticked at 96. An untouched pair going from 97 to 88 still goes from 1 to 0, exactly as it does now.

Row numbers only mean something within one pair of tables. setSuggestions therefore carries marks over only when both table addresses are the ones it already holds. That is not enough between two openings of the dialog, though. The main window calls ChooseSuggestions on a dialog it holds as a member, and it probably fills the same two table objects again for the next merge, so row 4 of the next run could be another person at the same address. ChooseSuggestions therefore lists no pairs at all before it shows the first suggestions. With an empty list, there are no marks to carry over, and every opening starts from the scores. The only side effect is one extra model reset, which makes the counts line refresh once more before the dialog is shown.

Every reader of ticked_ has to follow the new meaning. The tests against zero in tickedPairs, data and setData would read a value of 2 as ticked, which would merge precisely the pairs the user rejected. tickedCount counts elements equal to 1 and would miss a 3. All four go through a single IsTicked helper, so that the meaning of the bit is stated once.

One limit remains. If a pass leaves a decided pair out of its results, that pair's marks go with it, and if the pair comes back in a later pass it starts from its score. Remembering pairs that are not listed would need storage separate from the list, and I prefer to keep the record tied to the rows on screen. The map costs one entry per decision the user has made, which stays small even when the list is long.

A test should tick a pair below 95 and untick one at 95 or above, call setSuggestions again with the same tables and slightly different scores, and check both tickedPairs and tickedCount. It should move the ticked pair above 95 and back below it, to pin down that the choice survives more than one pass. It should also let an untouched pair cross 95 downwards and expect it to lose its tick. Lastly, opening the dialog a second time on the same tables should show the default ticks, whatever was changed during the first opening.

@@ -14,8 +14,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The marks ticked_ holds for a pair, as two independent bits. kSetByUser is set once the user has
+// ticked or unticked the pair, and stays even when the tick is back to what the score gives.
+constexpr char kTicked = 1;
+constexpr char kSetByUser = 2;
+
+[[nodiscard]] bool IsTicked(char marks) {
+    return (marks & kTicked) != 0;
+}
+
+// The marks of the pairs the user has set, by (row1, row2): a pair's place in the list changes with
+// the scores, its two rows do not.
+using UserMarks = std::map<std::pair<int, int>, char>;
+
+// Picks out of a list the pairs the user has set; marks[i] belongs to pairs[i].
+[[nodiscard]] UserMarks CollectUserMarks(const std::vector<SuggestedPair>& pairs,
+                                         const std::vector<char>& marks) {
+    UserMarks kept;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if ((marks[i] & kSetByUser) != 0) {
+            kept.emplace(std::make_pair(pairs[i].row1, pairs[i].row2), marks[i]);
+        }
+    }
+    return kept;
+}
+
+// The marks a newly listed pair starts with: those the user gave it earlier, else a tick when its
+// score reaches kDefaultAcceptScore.
+[[nodiscard]] char StartingMarks(const SuggestedPair& pair, const UserMarks& kept) {
+    const auto found = kept.find(std::make_pair(pair.row1, pair.row2));
+    if (found != kept.end()) {
+        return found->second;
+    }
+    return pair.score >= kDefaultAcceptScore ? kTicked : char{0};
+}
 
 // Columns before the compared fields.
 constexpr int kScoreColumn = 0;
@@ -35,6 +72,10 @@
 void SuggestionsModel::setSuggestions(std::vector<SuggestedPair> pairs, const TableGrid& unmerged1,
                                       const TableGrid& unmerged2,
                                       std::vector<std::pair<int, int>> columns) {
+    // Row numbers name the same rows only within the same tables, so the user's ticks are carried
+    // over only then. They are collected before the former pairs are replaced.
+    const bool sameTables = unmerged1_ == &unmerged1 && unmerged2_ == &unmerged2;
+    const UserMarks kept = sameTables ? CollectUserMarks(pairs_, ticked_) : UserMarks{};
     beginResetModel();
     pairs_ = std::move(pairs);
     // Sorts by highest score first, then by row1, then by row2. For example, scores 80 (row1 3),
@@ -46,11 +87,12 @@
                          }
                          return a.row1 != b.row1 ? a.row1 < b.row1 : a.row2 < b.row2;
                      });
-    // Ticks are kept as 0 or 1, with one per pair at the same index. Pairs scoring at least
-    // kDefaultAcceptScore start ticked, so a new suggestion pass drops any ticks the user changed.
+    // There is one set of marks per pair, at the same index. A pair the user has set keeps its
+    // tick whatever its new score; any other pair starts ticked when it scores at least
+    // kDefaultAcceptScore.
     ticked_.assign(pairs_.size(), 0);
     for (size_t i = 0; i < pairs_.size(); ++i) {
-        ticked_[i] = pairs_[i].score >= kDefaultAcceptScore ? 1 : 0;
+        ticked_[i] = StartingMarks(pairs_[i], kept);
     }
     unmerged1_ = &unmerged1;
     unmerged2_ = &unmerged2;
@@ -62,7 +104,7 @@
 std::vector<SuggestedPair> SuggestionsModel::tickedPairs() const {
     std::vector<SuggestedPair> ticked;
     for (size_t i = 0; i < pairs_.size(); ++i) {
-        if (ticked_[i] != 0) {
+        if (IsTicked(ticked_[i])) {
             ticked.push_back(pairs_[i]);
         }
     }
@@ -75,16 +117,17 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    // XOR with 1 flips 0 and 1 and keeps no other value, which tickedCount relies on when it
-    // counts the 1s.
-    ticked_[static_cast<size_t>(row)] ^= 1;
+    // The tick flips and the pair is marked as set by the user, so that a new suggestion pass
+    // keeps this tick instead of taking it from the score.
+    char& marks = ticked_[static_cast<size_t>(row)];
+    marks = static_cast<char>((marks ^ kTicked) | kSetByUser);
     const QModelIndex changed = index(row, kScoreColumn);
     // Only the score cell changes; the dialog's dataChanged connection refreshes the counts.
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
 }
 
 int SuggestionsModel::tickedCount() const {
-    return static_cast<int>(std::count(ticked_.begin(), ticked_.end(), 1));
+    return static_cast<int>(std::count_if(ticked_.begin(), ticked_.end(), IsTicked));
 }
 
 int SuggestionsModel::rowCount(const QModelIndex& parent) const {
@@ -102,7 +145,7 @@
     }
     const SuggestedPair& pair = pairs_[static_cast<size_t>(index.row())];
     if (role == Qt::CheckStateRole && index.column() == kScoreColumn) {
-        return ticked_[static_cast<size_t>(index.row())] != 0 ? Qt::Checked : Qt::Unchecked;
+        return IsTicked(ticked_[static_cast<size_t>(index.row())]) ? Qt::Checked : Qt::Unchecked;
     }
     // Each field's part in the score, over any cell of the line.
     if (role == Qt::ToolTipRole) {
@@ -142,7 +185,7 @@
     }
     // The check state arrives as an integer, so it is compared with Qt::Checked.
     const bool tick = value.toInt() == Qt::Checked;
-    if ((ticked_[static_cast<size_t>(index.row())] != 0) != tick) {
+    if (IsTicked(ticked_[static_cast<size_t>(index.row())]) != tick) {
         toggle(index.row());
     }
     return true;
@@ -278,6 +321,9 @@
     }
     // When no extra shared field was found, the whole "Aussi comparés" row is hidden.
     AlsoCompared->setVisible(!found_.empty());
+    // The list is emptied first, so that no tick set during an earlier showing is carried over:
+    // the same table objects may hold other rows by now.
+    showSuggestions({});
     showSuggestions(outcome.pairs);
     PairList->resizeColumnsToContents();
     // Setting the current line to the first row lets Space work at once. With no pairs the index
